The text export benchmark only times the export of every channel over the whole recording. Exporting just the ticked channels over a time window goes through a separate entry point, `writeAsciiCheckedRange`, and a slowdown there goes unnoticed.

Please add a benchmark named `BM_AsciiExportCheckedRange` that times this export for some of the channels over part of the recording. It should report the same three figures as the existing one: `export_s`, `baseline_s` and `ratio`. Its baseline must write the same lines as the export, so the ratio means something. `BM_AsciiExport` should keep its name, its workload and its baseline text.

The benchmark measures one thing today. `BM_AsciiExport` builds a recording, times `writeAsciiAll` and sets the result against `baselineSeconds`, which formats the same lines with `snprintf`. The program also exports the ticked channels over a time window through `writeAsciiCheckedRange`, and nothing here runs that function. If it becomes slow, for example by handling unticked channels or samples outside the window, all the figures reported here stay as they are.

A second export needs a baseline that produces its lines, and the present `baselineSeconds` cannot do that. Its outer loop runs from 0 to `rec.Ch_size`, its inner loop runs over all of `kChannels`, and a row ends only when `c == kChannels - 1`. With channels 0 and 2 ticked, the full baseline would still format four channels for 500,000 rows. A ratio against that would flatter the export badly, because the baseline would be doing several times the work.

So `baselineSeconds` has to take the channels and the sample range as parameters. I use the types the export interface already has, a span of channel numbers and a `SampleRange`, whose `last` is one past the final sample. The loop then runs from `range.first` while `i < range.last`. For the full export the range is 0 to `rec.Ch_size`, so the same samples are visited in the same order as now.

The time column needs care. A windowed export starts its times at 0, so the baseline must print `(i - range.first) * rec.Dt` rather than `i * rec.Dt`. Take a window that starts at sample 125,000 with a step of 0.05. The present expression would print "6250.00 " on its first row, while the new one prints "0.00 ". With `range.first` equal to 0 the two expressions agree, so the full baseline still ends at "24999.95 ".

The row ending is the less obvious difference. The export writes a space after every channel except the recording's last one. When channel 3 is not ticked, the row therefore ends with a space before the CR LF. The baseline needs three cases: the recording's last channel gets "%.5f\r\n", another channel that closes the row gets "%.5f \r\n", and any other gets "%.5f ". For channels 0 and 2 with both values zero, a first row reads "0.00 0.00000 0.00000 \r\n". For all four channels the row stays "0.00 0.00000 0.00000 0.00000 0.00000\r\n", exactly as now.

I could append the CR LF separately after the channel loop, which would read a little more simply. That would add one `append` per row to the existing baseline, though, and could shift `baseline_s` for a benchmark whose workload is supposed to stay put. Keeping the ending inside the format string leaves the full case with the same number of `snprintf` and `append` calls per row as before.

For the workload I tick channels 0 and 2 and take the window from 6,250 to 18,750 ms, the middle half of the 25,000 ms recording. Leaving a gap between the ticked channels and omitting the last one exercises both the channel selection and the trailing space. Starting after 0 means that the rebased times matter as well. At a step of 0.05 ms the window holds 250,000 samples, from index 125,000 up to but not including 375,000, which comes to roughly 7 MB of text.

I do not want to turn the window into indices by hand, because dividing by `Dt` and truncating is sensitive to rounding. `asciiRange` is the declared conversion for this export, so the baseline gets its range from there, and `tickedChannels` supplies its channel list from the same Check array that the export receives. I expect `writeAsciiCheckedRange` to use the same conversion internally, but that is still to be confirmed. Both calls happen before the timed loop, so they add nothing to `baseline_s`.

The measuring loop should exist only once. Running the baseline in every iteration, timing the export manually, stopping on a failed `Status` and computing the counters are the same for both exports. I move that loop into a function template, `runExport`, which takes the channels, the range and a callable that writes the export to a given path. Each benchmark is then a short function that prepares its recording and calls it. Google Benchmark's own arguments would be an alternative, but they would add a suffix to the name of `BM_AsciiExport`, and anyone comparing results by name would lose the connection to earlier figures.

Both benchmarks can share the two temporary file names. Google Benchmark runs them one after the other, and each run overwrites the files at the start of its own iterations. One visible effect is that an unanchored filter such as `BM_AsciiExport` now selects both benchmarks, since the filter is a regular expression. Adding a slash after the name still selects the old one alone, because its full name continues with the iteration count.

No unit test fits here, but one check is worth doing by hand: keep the two files from a run and compare their bytes for each benchmark. They should be identical. For the windowed case this confirms the range, the rebased times and the trailing space together, and for the full case it confirms that the baseline text has not moved. The opening comment also needs updating, since it describes a single export of about 20 MB.

@@ -1,17 +1,21 @@
-// The text export of a 4-channel recording of 500,000 samples per channel
-// (about 20 MB of text) against a baseline measured in the same run: the same
-// lines formatted with snprintf into a buffer and written once with fwrite.
-// Reported: export_s, baseline_s and ratio = export / baseline.
+// The text exports of a 4-channel recording of 500,000 samples per channel
+// against a baseline measured in the same run: the same lines formatted with
+// snprintf into a buffer and written once with fwrite. Two exports are timed:
+// every channel and sample (about 20 MB of text), and two ticked channels over
+// the middle half of the recording (about 7 MB).
+// Reported for each: export_s, baseline_s and ratio = export / baseline.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench_support.h"
 #include "formats/ascii_export.h"
+#include "formats/tvk_writer.h"
 
 namespace {
 
@@ -19,6 +23,11 @@
 
 constexpr int kChannels = 4;
 constexpr std::int32_t kPerChannel = 500'000;
+
+// The ranged export: channels 0 and 2, over the middle half of the recording's 25,000 ms.
+constexpr vantrel::PerChannel<int> kTicked{1, 0, 1};
+constexpr double kWindowStartMs = 6250.0;
+constexpr double kWindowEndMs = 18750.0;
 
 vantrel::Recording makeRecording() {
   vantrel::Recording rec;
@@ -39,19 +48,25 @@
 }
 
 // The time covers formatting, growth of the string, and opening, writing and closing the file.
-// Rows are built from kChannels, so rec must hold that many channels of Ch_size samples.
-double baselineSeconds(const vantrel::Recording& rec, const std::filesystem::path& path) {
+// Rows hold `channels` (ascending) for the samples of range, which must lie within rec; times
+// count from the first of them, as in the exports.
+double baselineSeconds(const vantrel::Recording& rec, std::span<const int> channels,
+                       vantrel::SampleRange range, const std::filesystem::path& path) {
   const auto t0 = std::chrono::steady_clock::now();
   std::string text;
   char line[256];
-  for (std::int32_t i = 0; i < rec.Ch_size; ++i) {
-    // n excludes the terminating null, so append copies just the text. The last time, 499,999 *
+  for (std::int64_t i = range.first; i < range.last; ++i) {
+    // n excludes the terminating null, so append copies just the text. The largest time, 499,999 *
     // 0.05, prints as "24999.95 ", far below 256 characters.
-    int n = std::snprintf(line, sizeof line, "%.2f ", i * rec.Dt);
+    int n = std::snprintf(line, sizeof line, "%.2f ", static_cast<double>(i - range.first) * rec.Dt);
     text.append(line, static_cast<std::size_t>(n));
-    for (int c = 0; c < kChannels; ++c) {
-      // The last channel ends the row: row 0 is "0.00 0.00000 0.00000 0.00000 0.00000\r\n".
-      n = std::snprintf(line, sizeof line, c == kChannels - 1 ? "%.5f\r\n" : "%.5f ",
+    for (const int c : channels) {
+      // The last of `channels` ends the row. Only the recording's last channel has no space after
+      // it: with every channel, row 0 is "0.00 0.00000 0.00000 0.00000 0.00000\r\n".
+      n = std::snprintf(line, sizeof line,
+                        c == rec.NumChannels - 1 ? "%.5f\r\n"
+                        : c == channels.back()   ? "%.5f \r\n"
+                                                 : "%.5f ",
                         rec.Ch_in_mV[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]);
       text.append(line, static_cast<std::size_t>(n));
     }
@@ -63,17 +78,20 @@
   return secondsSince(t0);
 }
 
-void BM_AsciiExport(benchmark::State& state) {
-  const vantrel::Recording rec = makeRecording();
+// Times exportTo(path), which returns a Status, against the baseline for the same channels and
+// samples, and sets the counters.
+template <typename Export>
+void runExport(benchmark::State& state, const vantrel::Recording& rec, std::span<const int> channels,
+               vantrel::SampleRange range, Export exportTo) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto ours = dir / "vantrel_ascii_bench.asc";
   const auto base = dir / "vantrel_ascii_bench_baseline.asc";
   double exportTotal = 0, baseTotal = 0;
   for (auto _ : state) {
     // Running the baseline in every iteration exposes both writers to similar machine load.
-    baseTotal += baselineSeconds(rec, base);
+    baseTotal += baselineSeconds(rec, channels, range, base);
     const auto t0 = std::chrono::steady_clock::now();
-    const vantrel::Status s = vantrel::writeAsciiAll(rec, ours);
+    const vantrel::Status s = exportTo(ours);
     const double seconds = secondsSince(t0);
     if (!s.ok()) {
       state.SkipWithError(s.error.c_str());
@@ -91,7 +109,24 @@
   // The iteration count cancels, so totals give the same ratio as the means.
   state.counters["ratio"] = exportTotal / baseTotal;
 }
+
+void BM_AsciiExport(benchmark::State& state) {
+  const vantrel::Recording rec = makeRecording();
+  const auto channels = vantrel::allChannels(rec);
+  runExport(state, rec, channels, {0, rec.Ch_size},
+            [&rec](const std::filesystem::path& path) { return vantrel::writeAsciiAll(rec, path); });
+}
 BENCHMARK(BM_AsciiExport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_AsciiExportCheckedRange(benchmark::State& state) {
+  const vantrel::Recording rec = makeRecording();
+  const auto channels = vantrel::tickedChannels(rec, kTicked);
+  const vantrel::SampleRange range = vantrel::asciiRange(rec, kWindowStartMs, kWindowEndMs);
+  runExport(state, rec, channels, range, [&rec](const std::filesystem::path& path) {
+    return vantrel::writeAsciiCheckedRange(rec, kTicked, kWindowStartMs, kWindowEndMs, path);
+  });
+}
+BENCHMARK(BM_AsciiExportCheckedRange)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
